In the hostile-calls SQL test, a call that should succeed passes as soon as its answer carries "ok", so a shortened answer or a load that made no database would go unnoticed. A successful load should be held to its URL and to a database on disk, and a successful select to arriving whole at the size limit. An answer ending in null, one byte over, should be seen refused.

The success branch of the loop asks only whether the answer contains "ok", and its comment says that this is all a success has to do. That is too weak for a test about bounds. A bridge that cuts a large answer down to fit, instead of sending it or refusing it, still answers with "ok". A load that answers with "ok" but leaves no database file passes as well. The failure branch is strict by comparison, because it compares the whole error text.

What a success means depends on the kind of call, so I branch on c.kind inside the success branch. The bridge answers a load with the URL text itself, so a load can be compared with an object that holds c.text under "ok". The pool creates a missing database file while it opens, so the file must be there once the load has answered. I strip the "sqlite:" prefix and look the rest up under dir. fs::is_regular_file follows symbolic links, so a URL that names a link is checked at the link's target. I considered giving every case an expected answer of its own, but that repeats thousands of letters per case and fits awkwardly into positional initialisers. The bound value and the limit already say what to expect.

For a select I check two things: the serialized rows are exactly limits.answer_bytes long, and column t of the first row equals the first bound value. Take an answer whose rows are [{"t":""}] although 4086 letters were bound. The present check accepts it because "ok" is there. The new checks reject it twice, since the rows serialize to 10 bytes instead of 4096 and t is not the bound text. The length check relies on the successful selects in this table all being size cases that sit on the limit. I believe that holds today, and a comment says so for whoever adds another one.

The size cases have a gap too. An answer that ends in a number is tried one byte over, with 4081 letters, but I know of no such case for an answer that ends in null. A count that gives null too few bytes could therefore slip through. With 4078 letters the JSON text has 7 bytes before the letters and 12 after them, the latter being ","n":null}], which makes 4097. The expected error is the same one that the number case quotes, with 4096 bytes in it.

If "ok" is missing, the test still reports error_of(answer), and the further checks are skipped through the pointer from if_contains, so the loop goes on to the next case. I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would print both copies of several thousand letters on a failure. The error comparison for refused calls stays as it is, and nothing in the bridge has to change.

@@ -198,6 +198,12 @@
        "SELECT $1 AS t, 7 AS n",
        {json::string(std::string(4081, 'a'))},
        "the answer is larger than 4096 bytes and was not sent"},
+      // The null counts with its four letters: 4078 + 19 = 4097.
+      {"an answer ending in null, a byte over",
+       kSelect,
+       "SELECT $1 AS t, NULL AS n",
+       {json::string(std::string(4078, 'a'))},
+       "the answer is larger than 4096 bytes and was not sent"},
       {"a value larger than SQLite builds",
        kSelect,
        "SELECT length(randomblob(100000000)) AS n",
@@ -217,8 +223,22 @@
                           : c.kind == kSelect ? app.select(kDb, c.text, c.values)
                                               : app.execute(kDb, c.text, c.values);
     if (c.error.empty()) {
-      // A success only has to carry ok; error_of shows what came back instead.
-      EXPECT_TRUE(answer.contains("ok")) << error_of(answer);
+      // Without ok, error_of shows what came back instead.
+      const json::value* ok = answer.if_contains("ok");
+      EXPECT_TRUE(ok != nullptr) << error_of(answer);
+      if (ok && c.kind == kLoad) {
+        // A load answers its URL, and the database is on disk by then; is_regular_file follows a
+        // link to the file it names.
+        EXPECT_EQ(answer, (json::object{{"ok", c.text}}));
+        const std::string path = c.text.substr(std::string("sqlite:").size());
+        EXPECT_TRUE(fs::is_regular_file(dir / path));
+      } else if (ok && c.kind == kSelect) {
+        // Every select here that succeeds is a size case on the limit: its rows arrive whole, to
+        // the byte, with the bound text unchanged. EXPECT_TRUE keeps a failure from printing
+        // thousands of letters twice.
+        EXPECT_EQ(json::serialize(*ok).size(), limits.answer_bytes);
+        EXPECT_TRUE(ok->as_array().at(0).as_object().at("t") == c.values.at(0));
+      }
     } else {
       EXPECT_EQ(error_of(answer), c.error);
     }
